On ARM, the fills, the picture copies and blends, and the tinting in the software blender go through the frame one pixel at a time, because the vectorised loops exist for SSE2 alone. Dimming a screen or blending a large picture therefore costs an ARM machine far more work per pixel than an x86 one. Little-endian ARM builds with NEON should also handle several pixels per step in these operations. The output must match what the scalar code gives to the bit, for any width, and SSE2 builds and builds with neither instruction set must behave as they do now.

The vector loops in these functions sit under `#if defined(__SSE2__)`, and so does the only intrinsics include, `emmintrin.h`. On an ARM target that macro is absent, so the loops vanish and `i` is still 0 when the scalar tail starts. The tail then does the whole row instead of the last few pixels. The results are right, but each pixel is unpacked, multiplied and repacked in general registers.

The natural remedy is a NEON branch next to each SSE2 loop, which advances the same `i` and leaves the remainder to the existing scalar loop. A portable vector wrapper over both instruction sets would mean rewriting the SSE2 code, and that code has no fault to repair. The `#elif` form leaves every x86 line alone, and a target with neither instruction set compiles exactly what it compiles today.

The condition needs more than `__ARM_NEON`. The frame holds 32-bit ARGB words, and I want to load them as bytes, where they read B, G, R, A only on a little-endian target. I therefore test `__BYTE_ORDER__` as well and define `SOFTWARE_BLEND_NEON` once beside the include, so that the loops need not repeat the test. A compiler that targets ARM without defining `__ARM_NEON` simply keeps the scalar path, which is slower but correct.

Exactness is the real constraint, since the header promises results to the bit for these operations. NEON suits this well: `vmull_u8` widens eight byte products to 16 bits, and `vshrn_n_u16` narrows them again. For division by 255 rounded down I use `(x + 1 + (x >> 8)) >> 8`. The largest product is 65025, and the sum then reaches 65280, which still fits in an unsigned 16-bit lane. A small template, `ScaledEight`, does either this or the plain shift by 8, because the blending template is already parameterised on `Exact` and the two variants differ only in the divisor.

For the fill, every channel of a pixel is multiplied by the same `keep`, so the bytes can stay interleaved. `FillTwo` builds the added colour from `FillTerms` as `(addAg << 8) | addRb`, which is the frame's own word, and works on two pixels. The loop holds four pixels in two registers and runs all the layers over them before storing, so stacked layers still cost one trip through memory. Because `FillTerms` now serves NEON too, its comment about the scalar path has to say so. Take a black layer with alpha 128 over a channel of 200: `keep` is 127 and the product is 25400. The scalar division gives 99, and the NEON lane computes (25400 + 1 + 99) >> 8, which is also 99.

The blend is easier with the channels apart, so I load eight pixels with `vld4_u8`. The source planes come as R, G, B, A and the frame planes as B, G, R, A, so the three colour planes are taken in reverse and alpha stays last. Colour is scaled by the source alpha and the alpha plane by 255, with the frame side scaled by the inverse. With a source channel of 255 and alpha 128, the product 32640 contributes 127 when divided by 256 and 128 when divided by 255. That is why the divisor has to follow `Exact` rather than be shared.

Alpha 0 and alpha 255 need the care that the SSE2 loop already takes: dividing by 256 would lower both clear and opaque pixels by a step. Two `vbsl_u8` selections keep the frame byte where the source is clear and take the source byte where it is opaque. Under division by 255 these selections change nothing, so one loop serves both variants. I leave out the early exits for fully clear or fully opaque groups; a clear group is written back with the values it had, and the loop stays short.

The unblended copy only has to exchange the first and third planes before storing. Tinting also works plane by plane, but its rounding differs: it is `(v * m + 127) / 255`, so I compute t = v * m + 128 and then `(t + (t >> 8)) >> 8`. For v = 200 and m = 128 the scalar line gives 25727 / 255, which is 100, and the new one gives (25728 + 100) >> 8, also 100. The renderer tints some pixels in place, passing the same pointer twice. That is safe, because each group of eight is loaded completely before it is stored at the same offset.

Widths fall out of the loop bounds. A 10-pixel row in the blend takes one group of eight and leaves two pixels to the scalar loop, and a 3-pixel row never enters the vector loop. The NEON loads and stores used here need no more alignment than the element type, so a row may start at any pixel.

The tests should be run on an ARM build, since an x86 run does not compile any of this. They should pin every combination of byte value and factor for tinting, alphas 0, 1, 254 and 255 for both divisors, stacked fill layers, and widths on either side of 4 and 8. Each result should be compared with the documented formula evaluated per channel.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Little-endian only: the NEON paths read the frame's words as bytes, B G R A in memory.
+#include <arm_neon.h>
+#define SOFTWARE_BLEND_NEON
 #endif
 
 namespace Engine::SoftwareBlend {
@@ -12,7 +16,7 @@
 // At most this many layers are folded into one pass; more go in further passes.
 constexpr int kMaxLayers = 8;
 
-// One layer's sums, two channels to a 32-bit word for the scalar path.
+// One layer's sums, two channels to a 32-bit word for the scalar and NEON paths.
 struct FillTerms {
     std::uint32_t keep = 0;
     std::uint32_t addRb = 0;
@@ -60,6 +64,22 @@
         out |= (Div255(((s >> shift) & 0xFFu) * a) + Div255(((d >> shift) & 0xFFu) * inv)) << shift;
     return out | ((a + Div255((d >> 24) * inv)) << 24);
 }
+
+#if defined(SOFTWARE_BLEND_NEON)
+// v * m / 255 (`Exact`) or v * m / 256 for each of eight bytes, rounded down.
+template <bool Exact>
+uint8x8_t ScaledEight(uint8x8_t v, uint8x8_t m) {
+    const uint16x8_t x = vmull_u8(v, m);
+    if constexpr (Exact) return vshrn_n_u16(vsraq_n_u16(vaddq_u16(x, vdupq_n_u16(1)), x, 8), 8);
+    return vshrn_n_u16(x, 8);
+}
+
+// FillPixel for two pixels at once.
+uint8x8_t FillTwo(uint8x8_t p, const FillTerms& t) {
+    const uint8x8_t add = vreinterpret_u8_u32(vdup_n_u32((t.addAg << 8) | t.addRb));
+    return vadd_u8(ScaledEight<true>(p, vdup_n_u8(static_cast<std::uint8_t>(t.keep))), add);
+}
+#endif
 
 std::uint32_t Load(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
@@ -100,6 +120,17 @@
             const __m128i lo = blend(_mm_unpacklo_epi8(p, zero));
             const __m128i hi = blend(_mm_unpackhi_epi8(p, zero));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(line + i), _mm_packus_epi16(lo, hi));
+        }
+#elif defined(SOFTWARE_BLEND_NEON)
+        for (; i + 4 <= w; i += 4) {
+            std::uint8_t* at = reinterpret_cast<std::uint8_t*>(line + i);
+            uint8x8_t lo = vld1_u8(at), hi = vld1_u8(at + 8);
+            for (int k = 0; k < count; ++k) {
+                lo = FillTwo(lo, terms[k]);
+                hi = FillTwo(hi, terms[k]);
+            }
+            vst1_u8(at, lo);
+            vst1_u8(at + 8, hi);
         }
 #endif
         for (; i < w; ++i) {
@@ -182,6 +213,23 @@
             out = _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, out));
             _mm_storeu_si128(to, out);
         }
+#elif defined(SOFTWARE_BLEND_NEON)
+        for (; i + 8 <= w; i += 8) {
+            std::uint8_t* to = reinterpret_cast<std::uint8_t*>(line + i);
+            const uint8x8x4_t s = vld4_u8(from + i * 4);
+            uint8x8x4_t d = vld4_u8(to);
+            const uint8x8_t byteMax = vdup_n_u8(255);
+            const uint8x8_t a = s.val[3], inv = vmvn_u8(a);
+            const uint8x8_t clear = vceq_u8(a, vdup_n_u8(0)), full = vceq_u8(a, byteMax);
+            for (int k = 0; k < 4; ++k) {
+                // The source has R first and the frame B; alpha is last in both, and scaled by 255.
+                const uint8x8_t c = s.val[k < 3 ? 2 - k : 3];
+                const uint8x8_t mixed = vadd_u8(ScaledEight<Exact>(c, k < 3 ? a : byteMax), ScaledEight<Exact>(d.val[k], inv));
+                // Opaque and clear pixels are left whole, as above.
+                d.val[k] = vbsl_u8(clear, d.val[k], vbsl_u8(full, c, mixed));
+            }
+            vst4_u8(to, d);
+        }
 #endif
         for (; i < w; ++i) {
             const std::uint32_t s = Swizzle(Load(from + i * 4));
@@ -204,6 +252,14 @@
 #if defined(__SSE2__)
         for (; i + 4 <= w; i += 4)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(line + i), SwizzleFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i * 4))));
+#elif defined(SOFTWARE_BLEND_NEON)
+        for (; i + 8 <= w; i += 8) {
+            uint8x8x4_t p = vld4_u8(from + i * 4);
+            const uint8x8_t red = p.val[0];
+            p.val[0] = p.val[2];
+            p.val[2] = red;
+            vst4_u8(reinterpret_cast<std::uint8_t*>(line + i), p);
+        }
 #endif
         for (; i < w; ++i) line[i] = Swizzle(Load(from + i * 4));
     }
@@ -234,6 +290,17 @@
         const __m128i out = _mm_packus_epi16(scale(_mm_unpacklo_epi8(p, zero)), scale(_mm_unpackhi_epi8(p, zero)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i * 4), out);
     }
+#elif defined(SOFTWARE_BLEND_NEON)
+    // (v * m + 127) / 255 as (t + (t >> 8)) >> 8 with t = v * m + 128, eight pixels at a time.
+    for (; i + 8 <= count; i += 8) {
+        uint8x8x4_t p = vld4_u8(from + i * 4);
+        for (int k = 0; k < 4; ++k) {
+            const uint8x8_t m = vdup_n_u8(static_cast<std::uint8_t>(mod[k]));
+            const uint16x8_t t = vaddq_u16(vmull_u8(p.val[k], m), vdupq_n_u16(128));
+            p.val[k] = vshrn_n_u16(vsraq_n_u16(t, t, 8), 8);
+        }
+        vst4_u8(to + i * 4, p);
+    }
 #endif
     for (; i < count; ++i)
         for (int k = 0; k < 4; ++k) to[i * 4 + k] = static_cast<std::uint8_t>((from[i * 4 + k] * mod[k] + 127) / 255);
